The preset bar failure tests spell out the same steps again and again. Each test that needs an unsaved edit sets the mix and then lights the red dot by hand. The checks that such an edit survives on the preset in use, and that an alert gives the right reason, are also repeated with long state lookups. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each scenario reads in terms of the behaviour it protects. Every existing check must stay as strict as it is today.

Four tests here start from the same situation: the user has changed something and has not saved it. Each of them builds that situation with two statements, a `setMix` call followed by a `setEXTRAState` call that writes 1 to `Globals::pRedDotState` in `Globals::pEXTRATree`. The mix values differ (0.66, 0.55, 0.77 and 0.42), but the second statement is identical in all four tests.

The pair matters because neither half is enough by itself. A changed mix without the lit dot is not an unsaved edit as the preset bar displays it, and a lit dot over unchanged settings would let a test miss settings that were silently replaced. Today a reader has to recognise the pair as one idea each time, and someone writing a fifth test could easily forget the second statement. I therefore want one function, `makeUnsavedEdit`, that takes the processor and the mix and does both, in the present order.

The checks have the same problem. The Save As test and the damaged-preset test both verify that the list selection, the stored index, the mix and the red dot are unchanged. That is four assertions for one claim, namely that the unsaved edit is still there on the preset in use. The claim suits a single function, `expectUnsavedEditOn`, which takes the bar, the processor, the list ID and the mix.

The list ID and the stored index are not independent. The combo box counts from 1 while the index marker counts from 0, so the marker is always one below the ID. The present assertions encode this as separate literals: 2 with 1 in the Save As test, and 1 with 0 in the damaged-preset loop. If the function takes only the ID and expects `id - 1` for the marker, the relation is written down once, and its comment can state it.

With concrete values, the Save As test now expects `getSelectedId()` to be 2, `storedIndex()` to be 1, the mix to be within 1e-4 of 0.55 and the dot to be "1". Calling `expectUnsavedEditOn (b, *processor, 2, 0.55f)` expects exactly those four values, because 2 - 1 is 1. In the damaged-preset loop, the arguments 1 and 0.77 give selection 1, index 0, a mix within 1e-4 of 0.77 and the same dot. The tolerance stays as it is, so neither test becomes looser.

I considered capturing the markers before the action and comparing them afterwards, in the way the tests already compare folder snapshots. That would be weaker here. If the setup itself went wrong and the bar stood on another preset, the values before and after would still agree and the test would pass. The present assertions name absolute values, and I want to keep that property, so the expected ID and mix remain explicit arguments at the call site.

The fixture already offers `storedIndex()` and `redDot()`, but they are protected members of `PresetBar`, so a free function cannot call them. The full-disk test does not use that fixture at all, and for that reason it carries the raw `getEXTRAState` lookup for the red dot. A small `redDotOf` that takes a processor serves both the shared check and the full-disk test. Moving these functions into the fixture would leave the full-disk test with its own copies, so the anonymous namespace beside `snapshotOf` is the better place.

The live preset name is also read twice through the full `getEXTRAState` expression, once for "Elsewhere" and once for "Bright". I add `nameEntryOf` for this, so the assertion shows the expected name rather than two identifiers from `Globals`. The name stays out of `expectUnsavedEditOn`: the damaged-preset loop does not check it today, and I do not want a tidy-up to introduce expectations that nobody has decided on. The Save As test keeps its name check as a separate line after the shared call.

The alert checks come in a pair too. The damaged-preset loop and the failed Save on the full disk both compare the title exactly, then require the message to contain a reason, and print the message when it does not. `expectAlert` holds that pair, including the streamed message, which is what makes a failure understandable. The test with nothing selected must not use it, because it compares the whole message with `PresetManagerGui::nothingSelectedMessage`, and a containment check would be looser.

Moving assertions into functions has a cost: GoogleTest reports the line inside the function, not the line of the caller. That is acceptable here because each test calls each checking function from only one place. In the loop, `SCOPED_TRACE (row.how)` already adds the row's description to any failure, so it remains clear whether the list, the arrow or the oversized file was involved. All the assertions are `EXPECT_` macros, so a failure inside a function does not end the test, just as now.

The order of actions has to stay exactly as it is. In the three fixture tests the folder snapshot is taken after the edit is made, and the edit touches only the processor, so `before` still describes the same files. In the full-disk test, the click on the overwrite button still follows the edit immediately, the alert is examined next, and the red dot after that. No message pumping is added, removed or moved, which matters because the bar receives its notifications asynchronously.

No new scenario is needed, since the behaviour under test does not change and every assertion keeps its value and its strictness. What I should verify in review is that correspondence: four edits with their four mix values, two calls of the shared edit check with IDs 2 and 1, and two alert checks with their titles and reasons. After that, a change to what counts as an unsaved edit has one place to go for setting it up and one for checking it.

@@ -29,6 +29,42 @@
     }
     return files;
 }
+
+/** Leaves the settings as an unsaved edit does: the new mix in place and the red dot lit. */
+void makeUnsavedEdit (VelaProcessor& p, float mix)
+{
+    setMix (p, mix);
+    p.setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+}
+
+/** The red-dot entry of the live state: "1" while it is lit. */
+juce::String redDotOf (VelaProcessor& p)
+{
+    return p.getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree).toString();
+}
+
+/** The preset name the live state carries. */
+juce::String nameEntryOf (VelaProcessor& p)
+{
+    return p.getEXTRAState (Globals::pPresetName, Globals::pPresetNameTree).toString();
+}
+
+/** The unsaved edit is still there, on the preset with this ID in the list. The index the
+    state stores counts from 0, so it is one below the ID. */
+void expectUnsavedEditOn (ScriptedBar& b, VelaProcessor& p, int id, float mix)
+{
+    EXPECT_EQ (b.getPresetCombo().getSelectedId(), id);
+    EXPECT_EQ ((int) p.getEXTRAState (Globals::pPresetIndex, Globals::pEXTRATree), id - 1);
+    EXPECT_NEAR (mixOf (p), mix, 1e-4f);
+    EXPECT_EQ (redDotOf (p), "1");
+}
+
+/** The bar's last alert has exactly this title, and its message contains the reason. */
+void expectAlert (const ScriptedBar& b, const juce::String& title, const juce::String& reason)
+{
+    EXPECT_EQ (b.alertTitle, title);
+    EXPECT_TRUE (b.alertMessage.contains (reason)) << b.alertMessage;
+}
 } // namespace
 
 // The state names a preset the folder lacks (a project from another machine): Save has no file
@@ -40,8 +76,7 @@
     auto& b = openBar();
     ASSERT_EQ (b.getPresetCombo().getSelectedId(), 0);
 
-    setMix (*processor, 0.66f);
-    processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+    makeUnsavedEdit (*processor, 0.66f);
     const auto before = snapshotOf (folder);
     click (&b.getOverwriteButton());
 
@@ -49,7 +84,7 @@
     EXPECT_EQ (b.alertMessage, PresetManagerGui::nothingSelectedMessage);
     EXPECT_EQ (redDot(), "1");
     EXPECT_TRUE (b.isRedDotLit());
-    EXPECT_EQ (processor->getEXTRAState (Globals::pPresetName, Globals::pPresetNameTree).toString(), "Elsewhere");
+    EXPECT_EQ (nameEntryOf (*processor), "Elsewhere");
     EXPECT_EQ (snapshotOf (folder), before);
     EXPECT_EQ (b.presetsApplied, 0);
 }
@@ -64,8 +99,7 @@
     b.getPresetCombo().setSelectedId (2, juce::sendNotificationAsync);
     pumpMessages (30);
 
-    setMix (*processor, 0.55f);
-    processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+    makeUnsavedEdit (*processor, 0.55f);
     const auto before = snapshotOf (folder);
 
     b.answer = desktop.folder.getChildFile ("Dark.VelaPreset");
@@ -76,11 +110,8 @@
     EXPECT_NEAR (PresetContent (b.answer).mix(), 0.55f, 1e-4f);
     EXPECT_EQ (PresetContent (b.answer).entry (Globals::pPresetName, Globals::pPresetNameTree), "Dark");
     EXPECT_EQ (snapshotOf (folder), before);
-    EXPECT_EQ (b.getPresetCombo().getSelectedId(), 2);
-    EXPECT_EQ (storedIndex(), 1);
-    EXPECT_NEAR (mixOf (*processor), 0.55f, 1e-4f);
-    EXPECT_EQ (redDot(), "1");
-    EXPECT_EQ (processor->getEXTRAState (Globals::pPresetName, Globals::pPresetNameTree).toString(), "Bright");
+    expectUnsavedEditOn (b, *processor, 2, 0.55f);
+    EXPECT_EQ (nameEntryOf (*processor), "Bright");
 }
 
 // A damaged or oversized preset chosen from the list is reported; the settings, the index, the
@@ -94,8 +125,7 @@
 
     auto& b = openBar();
     b.getPresetMenuLook().presetMenuUsed = 1;
-    setMix (*processor, 0.77f);
-    processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+    makeUnsavedEdit (*processor, 0.77f);
     const auto before = snapshotOf (folder);
 
     struct Row
@@ -118,12 +148,8 @@
         row.choose();
         pumpMessages (30);
 
-        EXPECT_EQ (b.alertTitle, "Error whilst loading");
-        EXPECT_TRUE (b.alertMessage.contains (row.problem)) << b.alertMessage;
-        EXPECT_EQ (b.getPresetCombo().getSelectedId(), 1);
-        EXPECT_EQ (storedIndex(), 0);
-        EXPECT_NEAR (mixOf (*processor), 0.77f, 1e-4f);
-        EXPECT_EQ (redDot(), "1");
+        expectAlert (b, "Error whilst loading", row.problem);
+        expectUnsavedEditOn (b, *processor, 1, 0.77f);
         EXPECT_EQ (b.presetsApplied, 0);
     }
 
@@ -171,12 +197,10 @@
         ASSERT_EQ (bar.getPresetCombo().getNumItems(), 16);
         EXPECT_EQ (bar.getPresetCombo().getSelectedId(), 1);
 
-        setMix (*processor, 0.42f);
-        processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+        makeUnsavedEdit (*processor, 0.42f);
         click (&bar.getOverwriteButton());
-        EXPECT_EQ (bar.alertTitle, "Error whilst saving");
-        EXPECT_TRUE (bar.alertMessage.contains ("No space left on device")) << bar.alertMessage;
-        EXPECT_EQ (processor->getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree).toString(), "1");
+        expectAlert (bar, "Error whilst saving", "No space left on device");
+        EXPECT_EQ (redDotOf (*processor), "1");
         presetsUnchanged();
 
         bar.alertTitle = {};
